The tests check the analysis service's omission selector only while no draw history is set, so a service that ignored its history would still pass. Extend the coverage to real draws. The selector should be pinned for the latest, an older and a never drawn number, after the history is replaced or cleared, and after a refused number. The history's own counts also need cases for the latest draw, shared groups and sums, arguments outside the game, and lines without a draw. Users read these counts in the result grids, so wrong ones mislead them.

The weak point is the check on selector `0xFFFF0012u`. It expects -1, and the comment beside it says that this is because no history is set. That check is right, but it describes only the empty case. A service that always answered -1 for this selector, or that dropped the history handed to it, would satisfy it just as well as a correct one.

The service has two ways to receive draws. Its constructor takes an optional `DrawHistory`, and `SetHistory` replaces or clears it later. The omission is also meant to answer for the current number, so the result depends on two pieces of state. A useful test has to change each of them separately and see the answer follow.

One detail needs care. There are three omission attributes: number, group and sum. The selector's -1 shows that it stands for an omission, but not which one. It is probably the number omission, yet I do not want the expectations to rest on a guess. I can avoid the question by choosing draws for which all three counts are equal.

The history 123, 558, 456 has that property. The three draws belong to different groups, and their sums are 6, 18 and 15, so no later draw renews the group or the sum of an earlier one. With 123 current the omission is 2, with 558 it is 1, and with 456 it is 0. For 999, whose sum of 27 is in none of the draws, the answer is the number of draws, which is 3.

After that I keep 999 current and call `SetHistory` with the draws 999 and 123. The expected answer becomes 1 without another call to `SetCurrentNumber`, which shows that the history is consulted when the question is asked. Passing `std::nullopt` must then bring the answer back to -1. As a control, the sum selector still gives 27 once the history is gone.

The test for refused digits deserves the same treatment. Today it creates the service without a history, and afterwards it asks for the sum of the number 123, which is 6. If I give the service the draws 123 and 456, I can also ask for the omission and expect 1. The wrong outcomes differ from that: a current number reset to 000 would give 2, because neither that number, its group nor its sum of 0 has been drawn.

In the table of known numbers, the null history is tried with `NumberOmission` alone. The header promises -1 for all three omissions while there is no history, so I add the group and sum forms next to it. They run for every row of the table and cost two lines. This matters because each attribute could handle the null pointer on its own, and one of them could miss it.

Below the service, the counts themselves need a table. The history 123, 456, 321, 555 suits it because the three counts diverge there. For 456 the number and group omissions are 2, but the sum omission is 0, because the latest draw 555 also sums to 15. For 123 the number omission is 3, while the group and sum omissions are 1, because 321 came out later with the same digits.

Four more rows complete that table. The latest draw, 555, gives 0 in all three columns, which catches a count that starts at one. The number 999 was never drawn and gives 4 in all three, the size of the history. The number 114 was never drawn either, nor was its group, but its sum of 6 came out with 321, so its row reads 4, 4 and 1.

The methods of `DrawHistory` also define -1 for an argument outside the game, and `AttributeValue` cannot reach that case from three valid digits. I therefore call the methods directly. With the draws 100 and 123, -1 and 1000 are not numbers of the game, while 999 is a valid number that never came out and gives 2. For sums the same border lies between 27, which gives 2, and 28, which gives -1.

Groups have an extra rule, because a group code must have its digits in ascending order. The draw 100 belongs to group 001, so `GroupOmission(1)` is 1, whereas `GroupOmission(100)` is -1 even though 100 itself was drawn. This pair is easy to confuse when leading zeros disappear from the integer code, so I want both calls next to each other.

The last case concerns how text becomes draws. `DrawHistory::Parse` is documented as lenient: blank lines and lines without a draw are skipped. If such a line were counted as a draw, every older omission would be too high by one. I place an empty line and the text "no draw" between two draws that carry periods, then expect a size of 2 and omissions of 1 for 894, 0 for 100 and 2 for the undrawn 123.

Two small helpers keep this readable. `HistoryOf` parses a text literal into a `DrawHistory`, building on `AsBytes`, and `kOmissionSelector` names the selector that would otherwise be repeated as a bare literal. I also reword the comment on the -1 check, because the bracketed numbers 354 and 355 in it match nothing in the checks below it. The file uses `std::span` and fixed-width integers while including just two standard headers, so I include `<cstdint>`, `<optional>` and `<span>` directly.

I leave one case out on purpose. The header says that an omission is the number of draws when a number never came out, and also that it is -1 while there is no history. A history object that holds no draws falls between these two statements, so I would be inventing the expected value. All the other expectations follow from the documented contract and need no change to the program.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,15 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The history read from a draw file's text, oldest draw first.
+DrawHistory HistoryOf(std::string_view text)
+{
+    return DrawHistory::Parse(AsBytes(text));
+}
+
+// The analysis service's selector for an omission of the current number.
+constexpr SlotInt kOmissionSelector = static_cast<SlotInt>(0xFFFF0012u);
 
 struct KnownNumber {
     Digits3 digits;
@@ -47,8 +59,10 @@
         EXPECT_EQ(AttributeValue(Attribute::PrimeCount, n.digits, nullptr), n.prime);
         EXPECT_EQ(AttributeValue(Attribute::Form, n.digits, nullptr), n.form);
         EXPECT_EQ(AttributeValue(Attribute::Road, n.digits, nullptr), n.road);
-        // Omission needs a draw history, so with nullptr the value is -1.
+        // The omissions need a draw history, so with nullptr each value is -1.
         EXPECT_EQ(AttributeValue(Attribute::NumberOmission, n.digits, nullptr), -1);
+        EXPECT_EQ(AttributeValue(Attribute::GroupOmission, n.digits, nullptr), -1);
+        EXPECT_EQ(AttributeValue(Attribute::SumOmission, n.digits, nullptr), -1);
     }
     // 10 is not a digit, and the sum comes back as 0.
     EXPECT_EQ(AttributeValue(Attribute::Sum, {1, 10, 2}, nullptr), 0);
@@ -72,22 +86,50 @@
     EXPECT_EQ(analysis.GetAttribute18(1), 2);
     EXPECT_EQ(analysis.GetAttribute18(0), 3);
     EXPECT_EQ(analysis.GetAttribute28(1), 222);
-    // This selector gives -1 here, with no history set; an unknown selector (354) gives 0, and
-    // null digits (355) give 0.
-    EXPECT_EQ(analysis.GetAttribute(static_cast<SlotInt>(0xFFFF0012u)), -1);
+    // The omission selector gives -1 here, with no history set; an unknown selector gives 0, and
+    // null digits give 0.
+    EXPECT_EQ(analysis.GetAttribute(kOmissionSelector), -1);
     EXPECT_EQ(analysis.GetAttribute(0x1234), 0);
     EXPECT_EQ(game.GetAttribute(0x80000001u, 9, v, nullptr), 0);
 }
 
+TEST(NumberAttributes, OmissionSelectorFollowsTheNumberAndTheHistory)
+{
+    // The draws differ in group and in sum (6, 18, 15), so the number, group and sum omissions
+    // of each number used here are equal.
+    AnalysisService analysis(HistoryOf("123\n558\n456\n"));
+    const std::uint8_t oldest[3] = {1, 2, 3};
+    const std::uint8_t middle[3] = {5, 5, 8};
+    const std::uint8_t latest[3] = {4, 5, 6};
+    const std::uint8_t never[3] = {9, 9, 9};
+    ASSERT_EQ(analysis.SetCurrentNumber(oldest), 1);
+    EXPECT_EQ(analysis.GetAttribute(kOmissionSelector), 2);
+    ASSERT_EQ(analysis.SetCurrentNumber(middle), 1);
+    EXPECT_EQ(analysis.GetAttribute(kOmissionSelector), 1);
+    ASSERT_EQ(analysis.SetCurrentNumber(latest), 1);
+    EXPECT_EQ(analysis.GetAttribute(kOmissionSelector), 0);
+    ASSERT_EQ(analysis.SetCurrentNumber(never), 1);
+    EXPECT_EQ(analysis.GetAttribute(kOmissionSelector), 3);
+
+    // A new history answers for the number that is already current, and so does its absence.
+    analysis.SetHistory(HistoryOf("999\n123\n"));
+    EXPECT_EQ(analysis.GetAttribute(kOmissionSelector), 1);
+    analysis.SetHistory(std::nullopt);
+    EXPECT_EQ(analysis.GetAttribute(kOmissionSelector), -1);
+    EXPECT_EQ(analysis.GetAttribute(static_cast<SlotInt>(0xFFFF0010u)), 27);
+}
+
 TEST(NumberAttributes, BadDigitsLeaveTheCurrentNumber)
 {
-    AnalysisService analysis;
+    AnalysisService analysis(HistoryOf("123\n456\n"));
     const std::uint8_t good[3] = {1, 2, 3};
     const std::uint8_t bad[3] = {1, 12, 3};
     ASSERT_EQ(analysis.SetCurrentNumber(good), 1);
     EXPECT_EQ(analysis.SetCurrentNumber(bad), 0);
     EXPECT_EQ(analysis.SetCurrentNumber(nullptr), 0);
     EXPECT_EQ(analysis.GetAttribute(static_cast<SlotInt>(0xFFFF0010u)), 6);
+    // Still 123, one draw before the latest; a number reset to 000 would give 2.
+    EXPECT_EQ(analysis.GetAttribute(kOmissionSelector), 1);
 }
 
 TEST(GroupCodes, DistinctAscendingAndBounded)
@@ -146,5 +188,53 @@
     EXPECT_EQ(AttributeValue(Attribute::SumOmission, digits, nullptr), -1);
 }
 
+struct KnownOmission {
+    Digits3 digits;
+    int number, group, sum;
+};
+
+TEST(DrawHistory, OmissionsCountFromTheLatestDraw)
+{
+    const DrawHistory history = HistoryOf("123\n456\n321\n555\n");
+    const KnownOmission cases[] = {
+        {{5, 5, 5}, 0, 0, 0}, // the latest draw
+        {{3, 2, 1}, 1, 1, 1},
+        {{4, 5, 6}, 2, 2, 0}, // 555 has the sum 15 too
+        {{1, 2, 3}, 3, 1, 1}, // 321 has the same group and sum
+        {{1, 1, 4}, 4, 4, 1}, // only the sum 6 came out
+        {{9, 9, 9}, 4, 4, 4}, // never: the number of draws
+    };
+    for (const KnownOmission& n : cases) {
+        SCOPED_TRACE(n.digits[0] * 100 + n.digits[1] * 10 + n.digits[2]);
+        EXPECT_EQ(AttributeValue(Attribute::NumberOmission, n.digits, &history), n.number);
+        EXPECT_EQ(AttributeValue(Attribute::GroupOmission, n.digits, &history), n.group);
+        EXPECT_EQ(AttributeValue(Attribute::SumOmission, n.digits, &history), n.sum);
+    }
+}
+
+TEST(DrawHistory, ArgumentsOutsideTheGameGiveMinusOne)
+{
+    const DrawHistory history = HistoryOf("100\n123\n");
+    EXPECT_EQ(history.NumberOmission(999), 2);
+    EXPECT_EQ(history.NumberOmission(1000), -1);
+    EXPECT_EQ(history.NumberOmission(-1), -1);
+    // 100 belongs to group 001; 100 itself is not ascending, so it names no group.
+    EXPECT_EQ(history.GroupOmission(1), 1);
+    EXPECT_EQ(history.GroupOmission(100), -1);
+    EXPECT_EQ(history.GroupOmission(1000), -1);
+    EXPECT_EQ(history.SumOmission(27), 2);
+    EXPECT_EQ(history.SumOmission(28), -1);
+    EXPECT_EQ(history.SumOmission(-1), -1);
+}
+
+TEST(DrawHistory, LinesWithoutADrawDoNotCount)
+{
+    const DrawHistory history = HistoryOf("2025217 894\n\nno draw\n2025218 100\n");
+    ASSERT_EQ(history.Size(), 2u);
+    EXPECT_EQ(history.NumberOmission(894), 1);
+    EXPECT_EQ(history.NumberOmission(100), 0);
+    EXPECT_EQ(history.NumberOmission(123), 2);
+}
+
 } // namespace
 } // namespace vesk::app
